The steps block picks each next id itself, by argmax, when the participant declares no sample part. The tests hold that path to far less than the path through the participant's sample. Nothing checks that the app's own picks follow the reference greedy path from start to end, that an EOS pick made by the app ends the steps, or that empty logits are still blamed on forward when the app would have to pick from them. Please cover these three behaviours without a sample part, so a regression limited to that path cannot pass unnoticed.

The steps block has two ways of choosing the next id. The participant's sample chooses when that part is declared, and otherwise the app takes the argmax of the logits. The comment at the top of the tests states the rules for both at once: a pick of EOS, id 2, ends the steps with that step kept, and a broken answer ends the whole block with an error naming a part. The tests do not treat the two ways equally, and the argmax side is the thin one.

The argmax test that exists is, by its own comment, about a tie between ids 3 and 261 at 2.123456, the four-decimal rounding of logits and the softmax share. That settles how one row of numbers is ranked and shown. It does not settle whether a whole run picked by the app stays on the greedy path, where each pick has to be appended to the tokens before the next forward call. If the app appended a wrong id after its own pick, the first step would still look right and only later steps would drift.

The EOS stop has a similar gap. The existing check on it ends by expecting the prompt followed by five picked 7s in the sixth forward request, and those picks are answers of the participant's sample. If the stop were tied to the sample branch by mistake, that check would still pass, while a participant without a sample part would get steps running on past EOS. I want a case where the app itself picks id 2.

Empty logits are the third case, and I think the most delicate one. With a sample part, an empty list would at worst be sent on to another program. Without one, the app would have to take the argmax of nothing, which is exactly where a missing check turns into an out-of-range read. The block should refuse the answer before that and name forward, with the status text already used for this failure: the answer does not fit, "logits" is empty.

I considered running the table of broken answers twice, once with and once without the sample part. Several of its rows break the sample's own answer and mean nothing when that part is absent, so the loop would need a skip rule and a second level of nesting. Three short tests that declare just forward and softmax say more plainly what is being pinned. For the walk I compare with the fixture's greedy helper, which computes the reference path from the model and takes the lower id on a tie, so no ids need to be written by hand.

For the EOS case I control the logits entirely through the edit hook. Every logit becomes -10.0 and one id gets 5.0. The prompt has four tokens, so the first request has size 4 and id 7 leads, and the second has size 5 and id 7 leads again. The third has size 6 and id 2 leads. The block should then hold exactly three steps, the last one with chosen equal to 2 and pick_by equal to "app argmax". If the stop were missing, the next request would have seven tokens, id 7 would lead again, and the size check would fail. Testing for exactly six tokens, rather than six or more, keeps such an overrun from picking a second EOS.

For the walk, every step must have chosen equal to the reference pick, pick_by equal to "app argmax", and the same id at the head of its top entries. The last check ties the ranking to the pick, so the two cannot disagree on a tie. I compare the number of steps first, because indexing into a shorter list afterwards would only blur the failure. The helper may end before 24 picks, so the expected count comes from its result and not from a constant.

No existing expectation needs to change, and the block itself stays as it is, since these cases follow from the rules the comment already states. I extend that comment by one sentence, so a reader knows that the walk, the EOS stop and empty logits are meant to be checked for both ways of picking. I should still confirm that the new cases pass against the block as it stands, above all the one with empty logits.

@@ -5,7 +5,8 @@
  * otherwise. Each step records the pick, who made it, and the top five by logit with probabilities
  * and pieces; a pick of EOS (id 2) ends the steps with that step kept. A broken answer or failed
  * call ends the whole block with an error naming a part. The fixture's edit hook changes answers
- * in flight.
+ * in flight. The greedy walk, the EOS stop and empty logits are each checked both with and without
+ * a declared sample.
  */
 #include "viz/data/steps.hpp"
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(parts->count("softmax"), want.size());
 }
 
+// The app's own picks follow the same path, each one leading its step's top five.
+TEST(StepsBlock, TheAppArgmaxWalksTheReferenceGreedyPathWithoutASample) {
+    Model m;
+    auto parts = m.parts({"forward", "softmax"});
+    auto out = shared::steps_block(m.ctx(*parts), IDS);
+    ASSERT_TRUE(out.ok()) << out.error().status;
+    const Value& steps = (*out)["steps"];
+    const auto want = m.greedy(IDS, 24);
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k]["chosen"], want[k]) << k;
+        EXPECT_EQ(steps[k]["pick_by"], "app argmax") << k;
+        EXPECT_EQ(steps[k]["top"][0]["id"], want[k]) << k;
+    }
+}
+
 // Without a sample part the app takes the argmax. Ids 3 and 261 tie at 2.123456, and the lower id,
 // 3, wins. Logits show four decimals, 2.123456 as 2.1235 and 1.00004 as 1.0, and p is each logit's
 // softmax share over all 264 logits.
@@ -132,6 +149,27 @@
     const auto forwards = parts->requests("forward");
     // The sixth forward sends the prompt followed by the five picked 7s.
     EXPECT_EQ(forwards[5]["tokens"], Value({1, 260, 261, 262, 7, 7, 7, 7, 7}));
+}
+
+// The stop does not depend on who picks: here the app's argmax gives 7, 7 and then EOS.
+TEST(StepsBlock, AnArgmaxPickOfEosEndsTheStepsToo) {
+    Model m;
+    auto parts = m.parts({"forward", "softmax"});
+    parts->edit = [](std::string_view part, const Value& request,
+                     Value& answer) -> std::optional<CallError> {
+        if (part != "forward") return std::nullopt;
+        // EOS leads only when six tokens are sent, the prompt and two picks; otherwise 7 does.
+        const size_t lead = request["tokens"].size() == 6 ? 2 : 7;
+        for (auto& x : answer["logits"]) x = -10.0;
+        answer["logits"][lead] = 5.0;
+        return std::nullopt;
+    };
+    auto out = shared::steps_block(m.ctx(*parts), IDS);
+    ASSERT_TRUE(out.ok()) << out.error().status;
+    const Value& steps = (*out)["steps"];
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2]["chosen"], 2);
+    EXPECT_EQ(steps[2]["pick_by"], "app argmax");
 }
 
 // Missing or non-numeric logits and a missing "y" fail in the readers and name "app". Empty logits
@@ -175,6 +213,21 @@
     }
 }
 
+// With no sample part the app itself would have to pick from the empty logits.
+TEST(StepsBlock, EmptyLogitsAreBlamedOnForwardWithoutASampleToo) {
+    Model m;
+    auto parts = m.parts({"forward", "softmax"});
+    parts->edit = [](std::string_view part, const Value&,
+                     Value& answer) -> std::optional<CallError> {
+        if (part == "forward") answer["logits"] = Value::array();
+        return std::nullopt;
+    };
+    auto out = shared::steps_block(m.ctx(*parts), IDS);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().part, "forward");
+    EXPECT_EQ(out.error().status, "the answer does not fit: \"logits\" is empty");
+}
+
 TEST(StepsBlock, AFailedSoftmaxLeavesNoStepsAtAll) {
     Model m;
     auto parts = m.parts();
